The HitRectInput test never looks at what press() and release() return, though the header promises that they report whether the press was taken and whether the release tapped. A wrong return value would therefore pass as long as the taps and the events reaching the parent are right. The test should also fail when a returned value disagrees with what the event really did.

PressPad calls hits.press(event) and hits.release(event) as bare statements, so both return values are lost in the handlers. The opening comment says the test checks two results: whether a control's tap ran, and whether the parent heard the event. The header promises more: press() returns true when the widget takes the press, and release() returns true when it tapped the pressed control. A widget that acts on either value depends on a promise that this test cannot see broken.

Take a press on a control that is released on empty space. If release() wrongly returned true there, while still accepting the event and running no tap, the handler would drop the true and the step would go by unnoticed. With the value kept, the same step compares true with taps > tapsBefore, which is false because the counter has not moved, and the expectation fails. Likewise, under rules that leave misses to the parent, a press on empty space raises frame.presses from 0 to 1. press() must then return false, and a wrong true is caught at that step.

I let the pad store the latest return value in a public member and do the comparison in the step loop. The loop can see the taps counter and the frame, so the returned value is measured against what actually happened. Comparing it with event->isAccepted() inside the handler would be shorter for the press, but it would only set one output of HitRectInput against another. It would also say nothing about the release, which can be accepted without tapping. Summing the true values over a whole row is weaker too, since a wrong true at one step could make up for a wrong false at another.

The comparison has to use differences within a step, because taps and frame.presses keep growing through a row. In a row with two clicks, taps is already 1 when the second release arrives, so I take both counters before the switch and compare afterwards. For a press, the expected value is true exactly when the frame's count has not changed. For a release it is true exactly when taps has grown. A release that is kept after a cancel, or one that goes on to the parent, must return false, and the same comparison covers both. The cancel, busy and idle steps send no mouse event, so they have no returned value to check.

No new rows are needed, because the existing sequences already produce taken presses, presses left to the parent, and releases with and without a tap. The expectations follow from the header's description of the two functions, so they should hold with HitRectInput as it stands. The comments need to follow as well: PressPad no longer does nothing besides routing, and the opening comment should mention the returned values.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of mouse sequences through HitRectInput and checks two results: whether a control's
- * tap ran, and whether the parent widget heard the event. QTest sends each event to a PressPad,
+ * tap ran, and whether the parent widget heard the event. The values that press() and release()
+ * return must agree with those two results at every step. QTest sends each event to a PressPad,
  * which hands it to its rules; when they leave it ignored, Qt passes it on to the PressFrame
  * around the pad, which counts it. Every case gets a new frame and pad, so no press or running
  * state carries over.
@@ -33,19 +34,21 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
-// Routes its mouse events to the rules and does nothing else.
+// Routes its mouse events to the rules and keeps what they return, for the test to compare.
 class PressPad : public QWidget {
     Q_OBJECT
 
 public:
     PressPad(HitRectRules rules, QWidget* parent) : QWidget(parent), hits(rules) {}
     HitRectInput hits;
+    // What the latest press() or release() returned.
+    bool returned = false;
 
 protected:
     // The base handler is not called, as it would ignore the event; whether the parent hears the
     // press is thus up to the rules alone.
-    void mousePressEvent(QMouseEvent* event) override { hits.press(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { hits.release(event); }
+    void mousePressEvent(QMouseEvent* event) override { returned = hits.press(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { returned = hits.release(event); }
 };
 
 // The first three act on a press; busy and idle switch the running state of the "go" control.
@@ -137,12 +140,21 @@
         pad->hits.add({QStringLiteral("tip"), QRectF(60, 0, 20, 40), QStringLiteral("Says so"), {}});
         pad->hits.add({QStringLiteral("off"), QRectF(90, 0, 20, 40), {}, {}});
         for (const Step& s : c.steps) {
+            // Both counters grow through the row, so each step is judged by what it changed.
+            const int tapsBefore = taps;
+            const int heardBefore = frame.presses;
             switch (s.what) {
             case Do::press:
                 QTest::mousePress(pad, s.button, {}, s.at);
+                // A press is either taken by the pad or heard by the frame.
+                EXPECT_EQ(pad->returned, frame.presses == heardBefore)
+                    << "press() returns whether the pad took the press";
                 break;
             case Do::release:
                 QTest::mouseRelease(pad, s.button, {}, s.at);
+                // A release that the pad keeps without a tap returns false too.
+                EXPECT_EQ(pad->returned, taps > tapsBefore)
+                    << "release() returns whether the release tapped";
                 break;
             case Do::cancel:
                 pad->hits.cancel();
